The menu tests cover vertical menus and their pull-downs, but Menu is also meant to serve as a one-row bar, and no test runs one. A mistake in how items side by side are laid out, how Left and Right walk them, or where a pull-down hangs below a bar item would go unnoticed. Please cover a bar as the outermost menu: its drawing, sideways movement with wrapping, the place and cursor keys of its pull-down, and which levels each kind of action result closes. The existing checks on the vertical menu must stay as they are.

The comment on Menu in its header promises three shapes: a vertical menu, a one-row bar and a pull-down. The fixture MenuRun builds only two of them. Its outermost menu, top, stands at row 9, column 35, and middle and inner are pull-downs. The items that the constructor gives inner all have column 0, and in position they differ only in their row. A menu whose items share a row and differ in column is therefore a shape that this fixture never exercises.

That gap matters because a bar depends on arithmetic that a column of items leaves at zero. When each item starts at column 0, code that ignores an item's column still draws the menu correctly, sizes it correctly and hangs a pull-down in the right place. With an item at column 7, the same mistake becomes visible in the drawing, in the width and in the position of the pull-down.

The smallest useful step is to give MenuRun one more outermost menu, called bar, beside top. It has three items on row 0: "Files" at column 0, "Edit" at column 7 and "Quit" at column 13. "Edit" opens middle, the same pull-down that top uses, so the second and third levels need no second set of items. Two menus may share a sub-menu here, because each test runs only one outermost menu and middle lives as long as the fixture.

I considered a separate fixture for the bar. It would have to derive from MenuRun anyway to get record, the log and the two pull-downs. It would also keep the bar out of reach of ActionResults, which derives from MenuRun as well. As a member of MenuRun, bar is available to the plain tests and to the parameterised ones, and a test that does not run it only pays for building an unused menu.

The bar needs the same way out as top. Escape is on by default for a Menu, so the constructor switches it off for bar too. Without that, an Escape that the result cases type would end the run before the 'q' is read, and the run would give stay instead of close_all. The constructor's comment says that Escape is switched off on top, so it has to name bar as well.

I size the bar with kFitItems and give it a double-line border, because that makes its rectangle follow from the items. "Quit" starts at column 13 and has four letters, so the items span 17 columns. One blank on each side and the border add four, which makes 21 columns and 3 rows. Placed at row 2, column 10, the bar covers columns 10 to 30, and the item texts start at columns 12, 19 and 25 on row 3.

A block of 23 columns from row 2, column 9 therefore shows the whole bar with one blank column on either side. If the width came from the longest text alone, "Files" would give 9 columns instead of 21 and the block would not match. If the items' columns were dropped, the three texts would be written over one another. One drawn comparison catches both mistakes.

The pull-down gives the second example. "Edit" stands at row 3, column 19, so middle should start one row lower in the same column, at row 4, column 19. That puts its top border over the bottom border of the bar, and the bar's border still shows at column 18. I compare seven rows from row 3, column 18, so the check sees the opener, the piece of the bar's border to the left and the full pull-down together. A pull-down hung at the bar's left edge would fail at once.

For movement I use only Left and Right, since those are the natural keys on a bar. Starting at "Files", Right goes to "Edit", and two more go through "Quit" and round to "Files". Left then wraps back to "Quit". After that, 'f' has to find "Files" from the last item and run it, and 'q' ends the run, so the log must read "Files", "Quit". This also shows that choosing by letter works on items that lie side by side.

One point deserves its own test, because users of other menu systems may expect something else. With the pull-down open, Right could plausibly mean the next item of the bar. Menu has no such behaviour as far as its header tells: the state shared by the levels of a run holds only closing requests and a passed click. Right inside middle should therefore move from "Characters" to "Party". Escape then shows "Edit" again, and Right followed by Enter reaches "Quit" on the bar itself.

The result cases are the other half of the work. CloseTheRightLevels holds its whole script in the test body and calls top.run(), so its five cases say nothing about a run that starts on a bar. The script itself does not depend on the shape of the outermost menu, though. It types 'e', 'd' and the letter of the case, and later 'q', and both outermost menus answer 'e' with middle and 'q' with the end of the run.

So I move that body into a member of ActionResults that takes the outermost menu, and let two parameterised tests call it, one with top and one with bar. Copying the body would work too, but then a later change to the script would have to be made twice. The assertions keep their wording and order: closes_all on the result, the last log entry, and script_done. The existing test also keeps its name, so the names of its cases in a test run do not change.

Take the case two_levels with the letter 'T'. At present it opens two levels from top, runs "Two" and expects "Edit" to be current on top. With the bar, the same keys open middle below column 19 and then inner, and close_levels(2) has to leave the bar open, again at "Edit". The two Escapes do nothing there, 'q' ends the run, and the last log entry is "Quit". For every_level the letter 'A' ends the run at once on either menu, and the last entry is "All".

The comment above the instantiation says that closing two levels shows top and that asking for nine stops at top. That would cover only half of the runs, so it should speak of the outermost menu instead. The comment on the fixture also needs a sentence about the bar. I leave mouse clicks on the bar out, because the effect of a click on an item is a separate question that deserves its own tests.

@@ -29,13 +29,14 @@
 
 // A top-level menu at row 9, column 35 with a pull-down below its second
 // item, and a third level below the pull-down's first item, shaped like the
-// program's own menus.
+// program's own menus. A one-row bar at row 2, column 10 takes the place of the
+// top-level menu in some tests and opens the same pull-down.
 class MenuRun : public test_support::KitTest {
  protected:
   // Builds three levels: "Edit" opens middle and "Deeper" opens inner. A menu is attached to its
   // opener before it has items of its own, so what opens later is the menu object itself with all
-  // that was added since. Escape is switched off on top, which leaves a result that closes every
-  // level as the way out of its run.
+  // that was added since. Escape is switched off on top and on bar, which leaves a result that
+  // closes every level as the way out of a run of either.
   MenuRun() {
     top.set_shadow(true);
     top.set_escape_closes(false);
@@ -56,6 +57,12 @@
     inner.add_item(2, 0, "Below", "", record("Below", kit::MenuResult::close_below_top()));
     inner.add_item(3, 0, "Nine", "", record("Nine", kit::MenuResult::close_levels(9)));
     inner.add_item(4, 0, "All", "", record("All", kit::MenuResult::close_all()));
+
+    bar.set_escape_closes(false);
+    // All on one row, with two blanks between one item and the next.
+    bar.add_item(0, 0, "Files", "", record("Files", kit::MenuResult::stay()));
+    bar.add_item(0, 7, "Edit", "", middle);
+    bar.add_item(0, 13, "Quit", "", record("Quit", kit::MenuResult::close_all()));
   }
 
   // Name and result are captured by value because the action runs long after this call has
@@ -90,6 +97,7 @@
   }
 
   kit::Menu top{kit, {9, 35, kit::kFitItems, kit::kFitItems}, 2, kit::Border::double_line};
+  kit::Menu bar{kit, {2, 10, kit::kFitItems, kit::kFitItems}, 2, kit::Border::double_line};
   kit::Menu middle{kit, {kit::kPullDown, kit::kPullDown, kit::kFitItems, kit::kFitItems}, 2, kit::Border::double_line};
   kit::Menu inner{kit, {kit::kPullDown, kit::kPullDown, kit::kFitItems, kit::kFitItems}, 2, kit::Border::double_line};
   std::vector<std::string> log;
@@ -201,6 +209,55 @@
   top.run();
 }
 
+TEST_F(MenuRun, BarMovesSidewaysAndWraps) {
+  expect_current("Files");
+  terminal.type(keys::right);
+  expect_current("Edit");
+  terminal.type({keys::right, keys::right});
+  expect_current("Files");  // wrapped from the last to the first
+  terminal.type(keys::left);
+  expect_current("Quit");  // and from the first to the last
+  terminal.type({letter('f'), letter('q')});
+  EXPECT_TRUE(bar.run().closes_all());
+  EXPECT_EQ(log, (std::vector<std::string>{"Files", "Quit"}));
+}
+
+TEST_F(MenuRun, RightStaysInThePullDownOfTheBar) {
+  // With the pull-down open, Right moves to its next item and not along the bar.
+  terminal.type({letter('e'), keys::right});
+  expect_current("Party");
+  terminal.type(keys::escape);
+  expect_current("Edit");
+  terminal.type({keys::right, keys::enter});
+  EXPECT_TRUE(bar.run().closes_all());
+  EXPECT_EQ(log, (std::vector<std::string>{"Quit"}));
+}
+
+TEST_F(MenuRun, PullDownHangsBelowItsItemOfTheBar) {
+  // The items span 17 columns; margins and border make 21, columns 10-30.
+  terminal.probe([](const test_support::ScriptedTerminal& t) {
+    EXPECT_EQ(t.text_block(2, 9, 3, 23),
+              " ╔═══════════════════╗ \n"
+              " ║ Files  Edit  Quit ║ \n"
+              " ╚═══════════════════╝ \n");
+  });
+  terminal.type(letter('e'));
+  // "Edit" stands at row 3, column 19. The pull-down starts right below it and covers the bar's
+  // bottom border from there on.
+  terminal.probe([](const test_support::ScriptedTerminal& t) {
+    EXPECT_EQ(t.text_block(3, 18, 7, 16),
+              " Edit  Quit ║   \n"
+              "═╔════════════╗ \n"
+              " ║ Characters ║ \n"
+              " ║ Party      ║ \n"
+              " ║ Main Menu  ║ \n"
+              " ║ Deeper     ║ \n"
+              " ╚════════════╝ \n");
+  });
+  terminal.type({keys::escape, letter('q')});
+  bar.run();
+}
+
 struct ResultCase {
   const char* name;
   char inner_letter;
@@ -211,27 +268,33 @@
   friend void PrintTo(const ResultCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ActionResults : public MenuRun, public testing::WithParamInterface<ResultCase> {};
-
-TEST_P(ActionResults, CloseTheRightLevels) {
-  const auto& c = GetParam();
-  // Opens middle, then inner, and runs one of inner's items, so each result is returned from the
-  // third level.
-  terminal.type({letter('e'), letter('d'), letter(c.inner_letter)});
-  if (!c.run_ended) {
-    expect_current(c.current_after);
-    // Escape leaves any pull-down still open and does nothing on the top level.
-    terminal.type({keys::escape, keys::escape, letter('q')});
+class ActionResults : public MenuRun, public testing::WithParamInterface<ResultCase> {
+ protected:
+  // Runs the case from top or bar: in both, 'e' opens middle and 'q' ends the run.
+  void expect_levels_closed(kit::Menu& outermost) {
+    const auto& c = GetParam();
+    // Opens middle, then inner, and runs one of inner's items, so each result is returned from the
+    // third level.
+    terminal.type({letter('e'), letter('d'), letter(c.inner_letter)});
+    if (!c.run_ended) {
+      expect_current(c.current_after);
+      // Escape leaves any pull-down still open and does nothing on the top level.
+      terminal.type({keys::escape, keys::escape, letter('q')});
+    }
+    EXPECT_TRUE(outermost.run().closes_all());
+    EXPECT_EQ(log.back(), c.run_ended ? "All" : "Quit");
+    // Keys left over would mean that the run ended sooner than the case expects.
+    EXPECT_TRUE(terminal.script_done());
   }
-  EXPECT_TRUE(top.run().closes_all());
-  EXPECT_EQ(log.back(), c.run_ended ? "All" : "Quit");
-  // Keys left over would mean that the run ended sooner than the case expects.
-  EXPECT_TRUE(terminal.script_done());
-}
+};
+
+TEST_P(ActionResults, CloseTheRightLevels) { expect_levels_closed(top); }
+
+TEST_P(ActionResults, CloseTheRightLevelsUnderTheBar) { expect_levels_closed(bar); }
 
 // Each letter picks one item of inner. Closing one level shows middle at "Deeper", closing two
-// shows top at "Edit", and asking for nine still stops at top, because a count never closes the
-// outermost menu.
+// shows the outermost menu at "Edit", and asking for nine still stops there, because a count never
+// closes the outermost menu.
 INSTANTIATE_TEST_SUITE_P(Cases, ActionResults,
                          testing::Values(ResultCase{"one_level", 'O', "Deeper", false},
                                          ResultCase{"two_levels", 'T', "Edit", false},
